The host name resolver promises to ask for names again every minute, but it repeats them only after a full minute in which no new name has come in. While new names keep arriving, known hosts keep stale addresses. A name that got no answer from its name server waits just as long for another try.

Each host name should be asked for again a minute after its own last answer, whatever else arrives. After a lookup without an answer, retry within seconds, backing off to a minute. Names asked for the first time should go ahead of repeats.

The resolver's thread keeps its work in `names_`, a map from the name to a flag that says whether the name is due. `asked()` sets the flag, the loop in `ask()` clears it just before a lookup, and the repeats come from one place only: when `wait_for` returns false after a minute, every flag is set again. That minute belongs to the wait and not to any name, and this is the cause of the problem.

`wait_for` gets its minute anew each time the loop finds nothing due. When a new name arrives, the predicate `came` turns true, the wait returns true, the name is looked up, and the next wait starts from zero. So the repeat of all the older names moves back by up to a minute with every new name. The class documentation says that names are asked for again every minute, and the loop keeps that promise only while no new name arrives.

Suppose `alpha` is asked for at 0 seconds, `beta` at 40, `gamma` at 80 and `delta` at 120, and that lookups take no time. Under the present loop the waits would end at 60, 100 and 140, but each is cut short by the next name. The first wait to run out starts at 120, so `alpha` has its second lookup at 180 seconds. If names went on arriving every 40 seconds, it would never have one.

Lookups without an answer suffer more. `hostAddresses` returns nothing for `EAI_AGAIN`, `EAI_SYSTEM` and `EAI_MEMORY`, and the loop then leaves `found_` alone. The flag has already been cleared, though, so the name looks exactly like one that was answered. It waits for the same quiet minute, although it may have no address at all yet. A name server that is unreachable for a few seconds while a program starts can therefore cost a minute or more.

The order is the third weakness. `find_if` takes the first due name in map order, so after a quiet minute, when every flag is true, a name that has just been asked for may stand behind all the repeats that sort before it. With a slow name server each of those can take seconds, while somebody waits for a first answer and the repeats mostly confirm what is known.

All three come from one flag doing two jobs, so I separate them. The flag in `names_` keeps the meaning "asked for and not yet looked up". When a lookup is to be repeated goes into a small class, `Schedule`, which maps each name to its next time. It lives as a local variable in `ask()`, because the thread alone needs it. It then needs no guard of its own, and the members of `SystemResolver` stay as they are.

A smaller remedy would be to keep one deadline for all names and not restart it when a name arrives. That would cure the endless postponement, but it would still repeat all names in one burst, repeat a name seconds after its first lookup, and offer no place for a quicker retry. A thread per name would also cure the waiting behind slow lookups, but it costs threads and a harder shutdown for what is an ordering problem. I stay with one thread and one lookup at a time.

After an answer, `lookedUp` sets the next time to `afterAnswer`, 60 seconds, from the end of the lookup. After none it uses the pause stored in `retry`, which begins at `afterNone`, 5 seconds, and doubles up to 60. If `alpha` gets `EAI_AGAIN` at 0 seconds and at every later try, the present loop tries again at 60 seconds at the earliest. The new one tries at 5, 15, 35, 75 and 135 seconds, and then every minute. The first answer puts `retry` back to 5 seconds. An unknown name still counts as answered, with empty `Addresses`, so it is repeated after a minute and not hurried.

In the earlier example `alpha` now has lookups at 0, 60, 120 and 180 seconds, whatever else arrives. At 120 seconds `delta` is new and `alpha` is due at the same moment, and `delta` goes first. Among the repeats the one with the earliest time is taken, so a name that fails often cannot push aside one that has been due for longer. New names could hold up the repeats only by arriving faster than they can be looked up, and since `asked()` is called only for the first question for a name, I accept that.

The schedule must not outlive the names. At the top of every round, with the lock held, `follow` removes each entry whose name has gone from `names_`. It also removes those whose flag is set: a name that was dropped and asked for again starts over with the short pause, instead of inheriting a long one. `dropped()` need not wake the thread. At worst the thread wakes at the time of a name that has gone, clears it out and sleeps again.

Names can also be dropped during a lookup, when the lock is released. The present code throws such an answer away, and that stays, but now the name must not get a next time either, so the check for `names_` comes before both. If the name was dropped and asked for again meanwhile, the map contains it with the flag set. The answer is kept, the entry just made is taken out by `follow`, and the name is looked up once more, as it is today.

The wait has two forms. With something scheduled it is `wait_until` the earliest time, and with an empty schedule it is a plain `wait`, so a resolver without names no longer wakes every minute for nothing. Both take the stop token, so a stop still ends the wait at once, and the loop condition then ends the thread. I use `steady_clock`, so that setting the system's time neither delays nor hurries a lookup. The pointer from `first()` stays valid during the wait, because no other thread touches the schedule.

Several comments describe the old scheme: the one on the flag in `asked()`, the one on temporary failures in `hostAddresses`, and the one above `ask()`. They have to tell the new story. The note that an `asked()` during the lookup sets the flag again remains correct, since the flag is still cleared before unlocking. Clearing it also for a repeat is harmless, because it is already false there.

A test should pin down the pauses after repeated misses, the return to the short pause after an answer, the minute after an answer while other names arrive, and new names going before due repeats. `lookedUp` takes the time as an argument, so the arithmetic does not depend on a clock. Tests through `SystemResolver` itself would depend on real name service and real minutes, so there I would check only that a local name is answered and that destruction during a wait returns promptly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ifaddrs.h>
+#include <map>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -18,6 +19,14 @@
 namespace Derive {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long after a lookup that gave an answer the name is asked for again.
+constexpr std::chrono::seconds afterAnswer{ 60 };
+/// The same after a first lookup that gave none; each further one in a row doubles the pause, up
+/// to afterAnswer.
+constexpr std::chrono::seconds afterNone{ 5 };
 
 /// Adds an address, if it is one and lower than the one before.
 void add( const sockaddr * address, Addresses & to )
@@ -47,8 +56,9 @@
    hints.ai_socktype = SOCK_DGRAM;
    addrinfo * list = nullptr;
    const int failed = ::getaddrinfo( name.c_str(), nullptr, &hints, &list );
-   // Temporary failures give no answer, so the previous answer stands; other failures, such as an
-   // unknown name, give empty Addresses, which means the name has none.
+   // Temporary failures give no answer, so the previous answer stands and the first retries come
+   // sooner than after an answer; other failures, such as an unknown name, give empty Addresses,
+   // which means the name has none.
    if ( failed == EAI_AGAIN || failed == EAI_SYSTEM || failed == EAI_MEMORY ) {
       return std::nullopt;
    }
@@ -59,6 +69,51 @@
    }
    return found;
 }
+
+/// The next lookup of a name that was looked up before.
+struct Repeat {
+   Clock::time_point at; ///< when it is due
+   std::chrono::seconds retry = afterNone; ///< the pause after it, should it give no answer
+};
+
+/// When names are to be asked for again. Used by the resolver's thread alone.
+class Schedule {
+ public:
+   using Repeats = std::map< std::string, Repeat >;
+
+   /// Sets the time of a name's next lookup, the last one having ended `now`.
+   void lookedUp( const std::string & name, bool answered, Clock::time_point now )
+   {
+      Repeat & repeat = repeats_[ name ];
+      if ( answered ) {
+         repeat.at = now + afterAnswer;
+         repeat.retry = afterNone;
+      } else {
+         repeat.at = now + repeat.retry;
+         repeat.retry = std::min( repeat.retry * 2, afterAnswer );
+      }
+   }
+
+   /// Takes out the names that were dropped, and those asked for anew, which start over.
+   void follow( const std::map< std::string, bool > & names )
+   {
+      std::erase_if( repeats_, [ &names ]( const auto & one ) {
+         const auto at = names.find( one.first );
+         return at == names.end() || at->second;
+      } );
+   }
+
+   /// The name with the earliest time; null where no name has one.
+   const Repeats::value_type * first() const
+   {
+      const auto at = std::min_element( repeats_.begin(), repeats_.end(),
+            []( const auto & a, const auto & b ) { return a.second.at < b.second.at; } );
+      return at == repeats_.end() ? nullptr : &*at;
+   }
+
+ private:
+   Repeats repeats_;
+};
 
 Addresses interfaceAddresses( const Corvo::String & name )
 {
@@ -101,7 +156,8 @@
 void SystemResolver::asked( const Corvo::String & name )
 {
    const std::lock_guard lock( mutex_ );
-   // true marks the name due; an entry already present is marked due again.
+   // true marks the name as new, to be looked up before any repeat. The thread sets it to false
+   // when it starts the lookup; from then on its schedule says when the name is due again.
    names_[ std::string( name ) ] = true;
    more_.notify_one();
 }
@@ -109,6 +165,7 @@
 void SystemResolver::dropped( const Corvo::String & name )
 {
    const std::lock_guard lock( mutex_ );
+   // The thread need not be woken: it takes the name out of its schedule before its next lookup.
    names_.erase( std::string( name ) );
    // Answers found but not yet taken go with the name, and forget() clears the table's answer, so
    // a later question starts with none.
@@ -134,39 +191,46 @@
    }
 }
 
-/// The thread: asks for every name that is due, without the lock, and for all again when nothing
-/// came for a minute.
+/// The thread: asks for the new names first, then for those whose time has come, the earliest
+/// first. It does so without the lock, one name after the other, and sleeps while nothing is due.
 void SystemResolver::ask( const std::stop_token & stop )
 {
+   Schedule schedule;
    std::unique_lock lock( mutex_ );
    while ( !stop.stop_requested() ) {
-      // The first due name in map order is asked for first.
-      const auto due = std::find_if(
-            names_.begin(), names_.end(), []( const auto & one ) { return one.second; } );
-      if ( due == names_.end() ) {
-         const auto came = [ this ] {
-            return std::any_of(
-                  names_.begin(), names_.end(), []( const auto & one ) { return one.second; } );
+      // From here on every name is either new or has a time in the schedule.
+      schedule.follow( names_ );
+      const auto isNew = []( const auto & one ) { return one.second; };
+      const auto fresh = std::find_if( names_.begin(), names_.end(), isNew );
+      const auto * const repeat = schedule.first();
+      if ( fresh == names_.end() && ( !repeat || repeat->second.at > Clock::now() ) ) {
+         const auto came = [ this, isNew ] {
+            return std::any_of( names_.begin(), names_.end(), isNew );
          };
-         // A false return, after a minute with nothing due or on a stop, marks every name due; on
-         // a stop, the loop's condition then ends the thread.
-         if ( !more_.wait_for( lock, stop, std::chrono::minutes( 1 ), came ) ) {
-            for ( auto & [ name, now ] : names_ ) {
-               now = true;
-            }
+         // Whether a new name, the time of the next repeat or a stop ends the wait, the loop looks
+         // again; on a stop, its condition then ends the thread.
+         if ( repeat ) {
+            more_.wait_until( lock, stop, repeat->second.at, came );
+         } else {
+            more_.wait( lock, stop, came );
          }
          continue;
       }
-      const std::string name = due->first;
+      const std::string name = fresh != names_.end() ? fresh->first : repeat->first;
       // The flag is cleared before unlocking, so an asked() during the lookup sets it again and
       // the name is asked for once more.
-      due->second = false;
+      names_[ name ] = false;
       lock.unlock();
       const auto addresses = hostAddresses( name );
       lock.lock();
-      // An answer for a name dropped during the lookup is thrown away, and no answer leaves found_
-      // as it was; the eventfd is written once per answer kept.
-      if ( addresses && names_.contains( name ) ) {
+      // A name dropped during the lookup gets no next time, and its answer is thrown away.
+      if ( !names_.contains( name ) ) {
+         continue;
+      }
+      // The pause counts from the end of the lookup, which may itself have taken long.
+      schedule.lookedUp( name, addresses.has_value(), Clock::now() );
+      // No answer leaves found_ as it was; the eventfd is written once per answer kept.
+      if ( addresses ) {
          found_[ name ] = *addresses;
          ::eventfd_write( ready_, 1 );
       }
